When another program holds a lock on the jingles database while the editor starts, the window is already open but the start-up blocks in a single read of the list until the lock goes or the connection's wait runs out. Meanwhile the window is not redrawn and a click on its close button has no effect, so the editor looks hung. The window should stay drawn during that wait, and closing it should end the wait without the "could not be read" box. The total wait, and that box when the lock outlasts it, should stay as they are.

By the time `StartJingles` reads the list, the jingles window already exists. The list is then read by one call to `FillJingleList`, and `IsLocked` is asked only when that call returns false. Nothing between the opening of the database and that call gives the toolkit a chance to work. If another program holds the lock, the GUI thread therefore sits inside the database wait, and the user looks at a window that does not draw itself.

The length of that wait belongs to the connection. `SqliteDb` declares 20 seconds from `Open`, and I assume `OpenEditorDatabase` leaves that value alone, although this still has to be checked. Twenty seconds is long enough for a desktop to mark the window as not responding. The wait itself is useful, because a short lock should not cost the user the list, so I do not want to shorten it.

The cause is that the whole wait happens inside one database call. `gui::KeepDrawing` is meant for a program that waits on something else while its windows stay drawn, but it can only run between calls. I therefore split the wait into tries of at most 200 ms each, set through `SetBusyTimeout`, and call `KeepDrawing` after every try that fails on the lock. The overall limit is whatever `BusyTimeout` reports before the first try, and that value is put back once the reading ends, so later statements wait as long as before.

One alternative is to read the list on another thread while the GUI thread keeps handling events. I reject it because `FillJingleList` is documented as GUI thread only and fills a gadget. Another is to call `PollEvent` between tries, but that fetches events and runs bound callbacks while `ListReady` is still false and the form is not set up. `KeepDrawing` leaves the events in the queue, so the event loop handles them after the start-up, in their normal order.

Once the window takes input, a click on its close button has to mean something. After each `KeepDrawing` I look for a waiting `kEventCloseWindow` with `CountQueuedEvents`, which only counts and fetches nothing. Its header describes it as being for tests and diagnostics, but it is the declared way to look into the queue without emptying it. When a close is waiting, the reading ends and the error box is skipped. The close event stays in the queue, and `HandleJinglesEvent` returns false for it as usual.

Take a lock that another program releases after 5 seconds, with a wait of 20 seconds. Under the present lines, `FillJingleList` blocks for about 5 seconds, returns true, and `locked` is false. Under the new lines, roughly 25 tries of 200 ms fail first, with the window drawn after each. The next try reads the list and returns `ListRead::kDone`. The list is the same and no box appears in either case.

Now take a lock that is never released. At present `FillJingleList` returns false after about 20 seconds, `locked` becomes true and the box is shown. With the new lines the tries stop when the same 20 seconds are used up, the result is `ListRead::kLocked`, and the same `MessageBox` call runs with the same text. If the user closes the window after 3 seconds instead, the result becomes `ListRead::kCloseAsked` at the end of the current try and no box is shown.

A failure that does not come from a lock must not be repeated. A damaged table or a missing one makes `FillJingleList` return false while `IsLocked` is false, so the first try gives `ListRead::kFailed` and the loop ends. As at present, the start-up goes on with an empty list and no box. `IsLocked` is asked directly after the failed reading, before anything else uses the connection, because the next prepared statement would forget the answer.

A closed connection reports a wait of 0, so it takes the branch for waits no longer than one slice. That branch reads once and never touches the timeout. I want it that way because the database may have failed to open, and setting a timeout on a closed connection would serve no purpose. A connection whose wait is already 200 ms or less goes the same way, since splitting so short a wait gains nothing.

A lock failure can also come back without any real waiting, for example when the database refuses at once. Repeating such a call for the whole limit would keep the processor busy and would turn an immediate answer into a long delay. I therefore stop when a try returns in less than half of its slice, and report the lock at once as happens today. Half leaves room for a busy handler that ends a little early. The last slice is cut to the time that remains, so the total does not run past the limit by another full slice.

Repeating `FillJingleList` is safe according to its declaration: a table that cannot be read lists nothing, so a failed try should leave no rows for the next one to duplicate. `ShowRecordCount` still runs after the reading has ended, so the count label reflects the final outcome. No signature changes, and the tests that call `StartJingles` with `AudioStart::kSkip` still get `StartOutcome::kRunning` on this path.

A test can hold an exclusive lock from a second connection and release it from another thread after about a second. It should then find the rows listed, no box logged, and `JinglesDb().BusyTimeout()` at the value it has after an unlocked start. A second case keeps the lock throughout and expects exactly one error box with the present text. A third queues `kEventCloseWindow` for the window while the lock is held and expects `StartJingles` to return well before the full wait, without a box, and the next fetched close event to end the loop.

@@ -1,6 +1,8 @@
 // Start-up, event loop and close sequence of the jingles editor.
 #include "jingles/jingles_startup.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "common/app_folder.h"
@@ -18,6 +20,7 @@
 #include "platform/gui/gui.h"
 #include "platform/os/files.h"
 #include "platform/os/prefs_file.h"
+#include "platform/os/sqlite_db.h"
 #include "waveview/editor_database.h"
 #include "waveview/editor_startup.h"
 #include "waveview/editor_wave_host.h"
@@ -26,6 +29,54 @@
 namespace jingles {
 
 namespace {
+
+// The longest single wait for another program's lock while the list is first
+// read; the window is drawn between two such waits.
+constexpr std::chrono::milliseconds kLockSlice{200};
+
+// How the first reading of the list ended.
+enum class ListRead {
+  kDone,        // every jingle is listed
+  kFailed,      // the table cannot be read, for another reason than a lock
+  kLocked,      // another program kept its lock past the connection's wait
+  kCloseAsked,  // the user closed the window during the wait
+};
+
+// TryJingleList: one reading of the list, with the connection's present wait.
+ListRead TryJingleList() {
+  if (FillJingleList()) return ListRead::kDone;
+  return JinglesDb().IsLocked() ? ListRead::kLocked : ListRead::kFailed;
+}
+
+// ReadJingleList: the list read, waiting for a lock as long as the connection
+// allows, but in slices, so that the open window stays drawn meanwhile. No
+// event is fetched: a close of the window ends the wait and stays queued for
+// the event loop.
+ListRead ReadJingleList() {
+  using Clock = std::chrono::steady_clock;
+  os::SqliteDb& db = JinglesDb();
+  const std::chrono::milliseconds wait = db.BusyTimeout();
+  // Too short to divide, or no open connection (a wait of 0).
+  if (wait <= kLockSlice) return TryJingleList();
+
+  const Clock::time_point end = Clock::now() + wait;
+  ListRead read = ListRead::kLocked;
+  while (read == ListRead::kLocked) {
+    const Clock::time_point start = Clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+    if (left.count() <= 0) break;
+    const std::chrono::milliseconds slice = std::min(left, kLockSlice);
+    db.SetBusyTimeout(slice);
+    read = TryJingleList();
+    if (read != ListRead::kLocked) break;
+    // Refused without waiting: trying on would only keep the processor busy.
+    if (Clock::now() - start < slice / 2) break;
+    gui::KeepDrawing();
+    if (gui::CountQueuedEvents(gui::kEventCloseWindow) > 0) read = ListRead::kCloseAsked;
+  }
+  db.SetBusyTimeout(wait);
+  return read;
+}
 
 bool LoadAudioEngine(const std::string& app) {
   SetLibraryProgram(LibraryProgram::Jingles);
@@ -59,13 +110,14 @@
   (void)editor::OpenEditorDatabase(JinglesDb(), database);
 
   // A list that a lock held by another program keeps from being read stays
-  // empty, and a box says why.
-  const bool locked = !FillJingleList() && JinglesDb().IsLocked();
+  // empty, and a box says why, unless the user closed the window while the
+  // start-up waited for the lock: the event loop then ends at that event.
+  const ListRead listRead = ReadJingleList();
   ShowRecordCount();
   gui::SetGadgetText(kMarkerCombo, kContinueMarker);
   ListReady = true;
   if (RecordCount > 0) gui::SetGadgetState(kJingleList, 0);
-  if (locked)
+  if (listRead == ListRead::kLocked)
     gui::MessageBox("Error", std::string("The records could not be read.\r") + std::string(editor::kDatabaseLockedText),
                     gui::kMessageOk | gui::kIconError);
   DrawWaveformPlaceholder();
